On the surface, a world whose sky table has no dawn or dusk sky gets an empty sky at hours 6, 7, 20 and 21: no picture, black fog, still clouds and full visibility, even when it has good day and night skies. World authors should not have to supply all four kinds to avoid that gap. When no sky suits the current hour's kind, show the day sky or the night sky, whichever the clock says it is, still chosen by the weather roll. If that sky is missing too, the result stays as it is today.

When there is no thunder sky and no script's sky, UpdateSkyAndFog calls skies.PickForHour with the hour and the weather roll and then uses whatever is in sky. PickForHour maps the hour to a kind: dawn or dusk at 6, 7, 20 and 21, day from 8 to 19, and night otherwise. When the table holds no sky of that kind, it leaves the view untouched and does not report it. The local sky is then still a default SSkyView, and the code applies it as if it were a real choice.

Take a world with one day sky, with fog colour 0x7BEF, visibility 80 and picture slot 12, and one night sky, but nothing for dusk. At hour 20 the present lines keep fogColour 0, visibility 100, cloudScroll 0 and pictureSlot 0. The fog turns black, SurfaceFog works from 100 percent, the clouds stop and there is no picture. At hour 22 the night sky appears normally, so the gap lasts two hours each evening, and the same happens at 6 and 7 if dawn is missing.

The remedy is a second pick when the first finds nothing. With the new lines, hour 20 first asks for dusk and fails, then asks again at hour 12 if weather.IsDay() is true, or at hour 0 if it is false. If the clock still counts hour 20 as day, the view gets 0x7BEF, 80 and slot 12; otherwise it gets the night sky's values. Exactly where IsDay changes over is a rule of SClockWeather that I still have to check, but either answer leads to a real sky in this world.

I use IsDay rather than a fixed rule such as dawn to day and dusk to night, because SurfaceFog already receives m_clockWeather.IsDay() a few lines below. By day the fog starts twice as far away as by night, so a separate rule could put a night picture over daytime fog distances. Asking the same question in both places keeps picture and fog in step. Noon and midnight are safe hours to ask for, since they lie well inside the day and night ranges of PickForHour.

The awkward part is knowing that the first pick found nothing. A zero picture slot does not prove it, because a real sky whose picture could not be loaded also has slot 0, and its fog should still be respected. Visibility is a better signal: loading refuses a sky above 100 percent, so I preset it to 255 and treat an unchanged 255 as no pick. A sky put into the table directly with visibility 255 would escape that check, but this is not a valid percentage anyway.

Two alternatives look natural. PickForHour could return a bool, which would be cleaner, but that changes the table's interface for what is a local decision of the view. I could also walk Skies() and look at the kinds here, but that would repeat the hour-to-kind mapping in a second place, where it could drift from the table's own. The preset value keeps the mapping where it is and needs only the existing call.

The 255 must not reach SurfaceFog. Each pick therefore works on its own SSkyView and copies it out only on success, so when both picks fail the caller gets the default view with visibility 100, exactly as before. An empty table behaves the same before and after. When the first pick succeeds, the second is not made, so hour 14 with a day sky gives the same result. A storm's thunder sky and a known script's sky still bypass this path, while an unknown script's sky is cleared first and then gets the fallback as well.

A test should build a table with only day and night skies, set the clock to hour 20 or 6, and expect the fog colour and picture slot of the sky that matches IsDay. A second case should add a dusk sky without a picture and check that its own fog colour is still used, which pins down the visibility check. A third should use an empty table and expect fog colour 0 and the fog distances for visibility 100. Two day skies with different keys would show that the fallback still follows the weather roll.

@@ -4,6 +4,7 @@
 
 #include "data/map_objects/draw_records.h"
 #include "data/maps/map.h"
+#include "data/world/sky_table.h"
 #include "game/game_data.h"
 #include "game/world_tables.h"
 #include "render/render.h"
@@ -17,10 +18,37 @@
 namespace {
 
 constexpr const char* kThunderSky = "bres_sky-thunder";
+// Hours whose skies are surely of the kind day and of the kind night.
+constexpr int kNoonHour = 12;
+constexpr int kMidnightHour = 0;
+// No loaded sky has it (they end at 100 percent), so it tells a view that no sky has filled.
+constexpr uint8_t kNoSkyVisibility = 255;
 
 void setDistances(SViewDescriptor& view, const SFogDistances& fog) {
     view.m_fogDistance = fog.fogStart * SRender::kUnitsPerCell;
     view.m_farDistance = fog.viewDistance * SRender::kUnitsPerCell;
+}
+
+// The table's sky for the hour and the weather roll; false, leaving the sky alone, when the table
+// has none of the hour's kind.
+bool pickSky(const SSkyTable& skies, int hour, int roll, SSkyView& sky) {
+    SSkyView picked;
+    picked.visibility = kNoSkyVisibility;
+    skies.PickForHour(hour, roll, picked);
+    if (picked.visibility == kNoSkyVisibility) return false;
+    sky = picked;
+    return true;
+}
+
+// The sky of the clock's hour. Where the world has none of its kind (no dawn or dusk, say), the day's
+// or the night's stands in, by the same rule that sets the fog's distance; without that one too
+// the sky stays empty.
+SSkyView skyOfHour(const SSkyTable& skies, const SClockWeather& weather) {
+    SSkyView sky;
+    const int roll = int(weather.WeatherRoll());
+    if (!pickSky(skies, int(weather.Hour()), roll, sky))
+        pickSky(skies, weather.IsDay() ? kNoonHour : kMidnightHour, roll, sky);
+    return sky;
 }
 
 }  // namespace
@@ -38,8 +66,7 @@
         const bool thunderSky = weather.Flashes() && skies.Get(kThunderSky, sky);
         if (!thunderSky && !weather.SkyOverride().empty() && !skies.Get(weather.SkyOverride().c_str(), sky))
             weather.SetSkyOverride("");
-        if (!thunderSky && weather.SkyOverride().empty())
-            skies.PickForHour(int(m_clockWeather.Hour()), int(weather.WeatherRoll()), sky);
+        if (!thunderSky && weather.SkyOverride().empty()) sky = skyOfHour(skies, weather);
         weather.SetSkyDrifts(sky.cloudScroll != 0);
         weather.SetFog(SurfaceFog(sky.visibility, m_clockWeather.IsDay()));
         view.m_fogColour = sky.fogColour;
